tamrix-replay is meant for tests, but it cannot check anything itself. It prints the final screen and ends with status 0, whatever that screen looks like. A test has to compare the output on its own, and a plain comparison with a saved output fails because the times on the last line change from run to run.

Add an `--expect FILE` option, where FILE is the saved output of an earlier run. The times must not count. When the screen differs, standard error should tell which lines differ, and the exit status should be 1. Runs without the option must behave as before.

The header comment says what this program is for: it prints the final screen for tests, benchmarks and bug reports, and after it the time taken by loading, linking and the key script. Of these uses, tests are served worst. Once the run is over, `main` prints the times, writes any note about the dump to standard error and returns 0. That status says that the replay ran, not that the screen was the right one.

A test script must therefore supply the judgement itself. The obvious way is to save the output once and compare later output with it byte for byte. That fails on the last line, because the `printf` in `main` writes three figures with six decimals, and these are hardly ever the same in two runs. Each script then needs its own way to cut off that line before it compares, and has to know its format to do so.

I want the program to do this comparison, since it is the one place that knows which part of its output is the screen and which part is the times. The natural expected file is what a user already gets by redirecting standard output. So `--expect` takes such a file as it is, and nobody has to prepare it by hand.

I considered an option that suppresses the line of times instead. It would make a byte comparison possible, but files saved without that option would be useless for it, and the script would still need a second tool to show the difference. Moving the times to standard error would be worse, because it changes what every present reader of standard output gets. A separate option leaves the normal output alone.

To drop the times I look only at the last line of the expected file, and recognise it with `sscanf` on the start of the format that `main` prints: `messages %d; loading %lf s;`. If both numbers are read, the line is dropped. A file that holds just the screen is therefore accepted as well, because its last row normally does not have that form. I do not apply the test to the fresh screen. That text comes from `finalScreen`, to which the times are never added, so a last line of this form there would be real screen content.

Take a screen of 80x25 and the script `Down Down`. A saved output has 26 lines, the last of them for example `messages 3; loading 0.001200 s; linking 0.000300 s; keys 2 in 0.004000 s`. With the present lines, a later run that shows a different row 4 still returns 0. With the new lines, `sscanf` reads 3 and 0.0012 from the saved last line and returns 2, so that line goes, and 25 lines are compared with 25. Line 4 is reported with the expected and the shown text, the total is given as 1, and `main` returns 1. If no row had changed, nothing would be reported and the status would be 0.

The second example is a run at a different size. If the saved output was made at 80x25 and the new run uses `--size 80x30`, the loop has to go to the longer of the two lists, not the shorter. Lines 26 to 30 exist only in the new screen, so their expected side reads `(no line)`. Stopping at the shorter list would let a screen with extra rows pass as equal, and that is why the loop bound is `std::max` of both sizes.

The comparison is exact, blanks included. A row of the screen is probably filled with blanks to the full width, so an editor that strips trailing blanks from the saved file would make rows differ in a way that the eye cannot see. Ignoring trailing blanks would hide that, but it would also hide a change of the screen's width on rows with little text. I prefer to keep the comparison strict and to print each line between two `|` characters, so that a difference at the end of a line can be seen.

A changed layout can make every row differ, and a screen may have up to 255 rows. Printing all of them would bury the message. I show the first ten differing lines and always give the total, so the user knows whether there is more. The number in the report is the line number in the saved file, which for the screen's rows is also the row number. That makes it easy to find the place in an editor.

With `--attrs` the output has further lines for the attributes, and the comparison needs no special case for them, since it works on lines of text. It does mean that a file saved with `--attrs` has to be compared in a run that also uses `--attrs`. Otherwise the attribute lines are reported as missing from the new output. I think that is right, because the two runs were asked for different things.

Reading the file is the same job that `--keys` does now: open an `ifstream`, give up with `std::nullopt` when it does not open, and take the whole contents through a string stream. I move that into a small function, `ReadWhole`, and let both options call it, so `--keys` keeps its behaviour. An expected file that cannot be opened is then treated as a bad command line, just as a missing key file is. That leads to `Usage()`, which returns 2. This keeps status 1 for one meaning only: the replay ran and the screen differs.

The expected contents go into a `std::optional<std::string>`, not a plain string with emptiness as the sign for "not given". An empty expected file is a real mistake that a test should catch, for instance when a redirection has just truncated the file. With the optional, such a file makes every line of the screen differ and the status is 1. With a plain string the check would silently be skipped.

The comparison comes at the very end of `main`, after the times and after the note about a damaged dump. Standard output is therefore the same with and without the option, so a failing test still has the full new screen, and that output can be saved as the next expected file. The differences go to standard error, where the note goes too. The usage text and the header comment both have to name the new option. The header's synopsis also lacks `--charset`, which the usage text has, so I fill that in while I rewrite the line.

Tests should pin down a few things. An output saved from one run must give status 0 when it is passed to `--expect` with the same dump, keys and size, and the same file without its last line must give 0 too. A single altered row must give status 1 and name that line. An empty file and a file from a smaller screen must also give 1, a missing file must give 2, and a run without the option must still return 0.

@@ -2,11 +2,21 @@
 // keyboard and prints the final screen, for tests, benchmarks and bug
 // reports.
 //
-//   tamrix-replay [--size COLSxROWS] [--keys FILE | --keys-text "..."] [--attrs] DUMP
+//   tamrix-replay [--size COLSxROWS] [--keys FILE | --keys-text "..."] [--attrs]
+//                 [--charset NAME] [--expect FILE] DUMP
 //
 // The screen printed is the one shown when the script ran out of keys (or
 // when the viewer quit, if that came first). Then the time taken by
 // loading, linking and the key script.
+//
+// With --expect the screen is also compared with FILE, the saved output of
+// an earlier run made with the same options; its line of times does not
+// count. The lines that differ are shown on standard error.
+//
+// Exit status: 0 when the replay ran (and the screen was the expected one),
+// 1 when the screen differs from the expected one, 2 when the replay could
+// not be run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_viewer.h"
 #include "app/key_script.h"
@@ -34,13 +45,24 @@
   std::string keys;
   bool attrs = false;
   std::optional<tamrix::CodePage> charset;  // detected when not named
+  std::optional<std::string> expected;  // an earlier run's output to compare with
   std::string dump;
 };
 
 int Usage() {
   std::cerr << "usage: tamrix-replay [--size COLSxROWS] [--keys FILE | --keys-text \"...\"] "
-               "[--attrs] [--charset NAME] DUMP\n";
+               "[--attrs] [--charset NAME] [--expect FILE] DUMP\n";
   return 2;
+}
+
+// The contents of a file named on the command line; none when it cannot be
+// opened.
+std::optional<std::string> ReadWhole(const std::string& name) {
+  std::ifstream in(name);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -51,11 +73,12 @@
     if (arg == "--size" && hasValue) {
       if (std::sscanf(argv[++i], "%dx%d", &options.columns, &options.rows) != 2) return std::nullopt;
     } else if (arg == "--keys" && hasValue) {
-      std::ifstream in(argv[++i]);
-      if (!in) return std::nullopt;
-      std::stringstream text;
-      text << in.rdbuf();
-      options.keys = text.str();
+      const auto keys = ReadWhole(argv[++i]);
+      if (!keys) return std::nullopt;
+      options.keys = *keys;
+    } else if (arg == "--expect" && hasValue) {
+      options.expected = ReadWhole(argv[++i]);
+      if (!options.expected) return std::nullopt;
     } else if (arg == "--keys-text" && hasValue) {
       options.keys = argv[++i];
     } else if (arg == "--charset" && hasValue) {
@@ -87,6 +110,50 @@
     out += "\n";
   }
   return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether line is the one main prints after the screen, with the times.
+bool IsTimesLine(const std::string& line) {
+  int messages = 0;
+  double seconds = 0;
+  return std::sscanf(line.c_str(), "messages %d; loading %lf s;", &messages, &seconds) == 2;
+}
+
+// A line for the report, between bars so that blanks at its end show.
+std::string Quoted(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "|" + lines[index] + "|" : "(no line)";
+}
+
+// Differing lines shown at most; the rest are only counted.
+constexpr size_t kMaxShown = 10;
+
+// Compares the screen with an earlier run's output line by line and shows
+// the differences on standard error; true when there are none.
+bool SameAsExpected(const std::string& finalScreen, const std::string& output) {
+  const std::vector<std::string> shown = Lines(finalScreen);
+  std::vector<std::string> expected = Lines(output);
+  if (!expected.empty() && IsTimesLine(expected.back())) expected.pop_back();
+  const size_t count = std::max(shown.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
+    if (++differing > kMaxShown) continue;
+    std::cerr << "line " << i + 1 << ":\n"
+              << "  expected " << Quoted(expected, i) << "\n"
+              << "  shown    " << Quoted(shown, i) << "\n";
+  }
+  if (differing == 0) return true;
+  std::cerr << "tamrix-replay: lines that differ from the expected output: " << differing;
+  if (differing > kMaxShown) std::cerr << " (the first " << kMaxShown << " are shown)";
+  std::cerr << "\n";
+  return false;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -153,5 +220,6 @@
   std::printf("messages %d; loading %.6f s; linking %.6f s; keys %zu in %.6f s\n",
               viewer.view().Messages().Count(), loadTime, linkTime, keys->size(), keyTime);
   if (!note.empty()) std::cerr << "tamrix-replay: " << options->dump << ": " << note << "\n";
+  if (options->expected && !SameAsExpected(finalScreen, *options->expected)) return 1;
   return 0;
 }
